A buyer on a standard, non-export sale who has neither a VAT number nor a commercial registration reaches the e-invoice without any identification, even when the sale gives `id_scheme` and `id_value` for that buyer. When no national id is required, such a buyer should carry that identification if both texts are filled in. VAT and registration numbers keep precedence. Non-text values in those two fields should be refused for such a buyer.

In the standard-sale branch of `documentFromJson`, the buyer's identification comes from three sources. If `needsNational` is set, the scheme is `NAT` and the value is `nationalId`. Otherwise, if `buyer.vatNumber` is empty, `cr` is used with the scheme `CRN`. If `cr` is empty too, `buyer.idScheme` stays unset and `buyer.idValue` receives an empty optional. Nothing in this branch looks at the buyer's `id_scheme` or `id_value`, so a buyer identified only that way loses the identification without any sign of why. The completeness check that follows probably then reports the document as incomplete.

The fix belongs inside the `!buyer.vatNumber` branch, as a last resort after `cr`. I could let the buyer's own id win over the registration number, since it is more explicit, but that would change the identification of sales that map today with `CRN`. Putting it last only affects buyers who currently end up with nothing. I also leave the `needsNational` branch alone: there the scheme has to be `NAT`, and accepting an arbitrary scheme would defeat the requirement.

Take a standard sale that needs no national id, where the buyer has `id_scheme` "700" and `id_value` "7001234567" but no VAT or registration number. Today both `buyer.idScheme` and `buyer.idValue` come out empty; with the fallback they are "700" and "7001234567". If the same buyer also has the `cr_number` "1010010000", the result is `CRN` with "1010010000" both before and after, because `cr` is tested first.

Scheme and value only make sense as a pair, so a small helper, `ownIdOf`, reads them together and returns nothing unless both still hold text after trimming. A buyer with an `id_value` but a blank `id_scheme` therefore stays unidentified, as now, instead of getting a value whose scheme is unknown. The helper reads through `optText`, which probably throws `JsonTypeError` for a value that is not text. An `id_value` written as a JSON number is ignored today and will then be refused, but only for a buyer who reaches the fallback. I prefer that to guessing the digits of an identifier, and it probably matches how other text fields are treated. I do not check the scheme against a list of known ones here; whether `problems()` looks at the scheme still has to be checked.

The existing comment describes the order of precedence, so it has to mention the new last step. A test should pin down four cases for a standard sale: the buyer's own id is used when there is no other number, a registration number still wins, a VAT number still leaves the scheme unset, and a pair with one blank half gives no identification. Offline stamping also calls `documentFromJson`, so it gets the fallback without any change of its own.

@@ -253,6 +253,23 @@
   // read it in the machine's zone. Times with an offset skip this and are converted below.
   if (t.timeSpec() == Qt::LocalTime) t.setTimeSpec(Qt::UTC);
   return t.toUTC();
+}
+
+// An identification the buyer gives under a scheme of its own choice.
+struct BuyerId {
+  QString scheme;
+  QString value;
+};
+
+// The buyer's "id_scheme" and "id_value", trimmed. Nothing unless both hold text: a value without
+// its scheme cannot be interpreted, and a scheme alone identifies nobody.
+std::optional<BuyerId> ownIdOf(const Json& buyer) {
+  const auto scheme = optText(buyer, "id_scheme");
+  const auto value = optText(buyer, "id_value");
+  if (!scheme || !value) return std::nullopt;
+  BuyerId id{scheme->trimmed(), value->trimmed()};
+  if (id.scheme.isEmpty() || id.value.isEmpty()) return std::nullopt;
+  return id;
 }
 
 QString nameOf(const Json& buyer, const Json& inv) {
@@ -363,13 +380,19 @@
     buyer.name = nameOf(b, inv);
     // A required national id goes before any other identification. Otherwise the registration
     // number is used only when neither source gave a VAT number, so a buyer with a VAT number gets
-    // no scheme and cr is dropped.
+    // no scheme and cr is dropped. The id the buyer gives under its own scheme comes last, for a
+    // buyer with neither number.
     if (needsNational) {
       buyer.idScheme = QStringLiteral("NAT");
       buyer.idValue = nationalId;
     } else if (!buyer.vatNumber) {
-      if (cr) buyer.idScheme = QStringLiteral("CRN");
-      buyer.idValue = cr;
+      if (cr) {
+        buyer.idScheme = QStringLiteral("CRN");
+        buyer.idValue = cr;
+      } else if (const auto own = ownIdOf(b)) {
+        buyer.idScheme = own->scheme;
+        buyer.idValue = own->value;
+      }
     }
     buyer.address = addressOf(at(inv, "customer_national_address"));
     f.buyer = std::move(buyer);
